Launches that run at the same time share the start-up cache's files, and three operations can mislead them. `WriteFileBytes` empties the file before it writes, so a reader can meet a partial file and a failed write loses the old content. `HoldFileLock` can succeed on a lock file that has been removed meanwhile, so two launches may both believe they hold the lock. `ReadFileStart` reports success when reading fails. A file should be replaced whole or left untouched, a granted lock should belong to the file now at that path, and a read error should return false.

The three functions have one weakness in common: each reports on, or leaves behind, a state that another launch can misread. The start-up cache calls `WriteFileBytes` for its seal and for its failure marker, calls `HoldFileLock` before it sets `plan.mayWrite`, and uses `ReadFileStart` to look at an archive's head. A wrong answer from any of them feeds directly into a decision about whether the cache can be used or written.

`WriteFileBytes` opens the target with `O_TRUNC`, so the old content is gone before the first `write`. If the disk fills up, the loop breaks, `done` stays below `bytes.size()` and the function returns false, but the path then names an empty or partial file. Even when nothing fails, another process that opens the file between the truncation and the last `write` reads less than the whole text.

Suppose the file holds 20 old bytes, the new text has 30 bytes, and the system accepts only 12 before it reports `ENOSPC`. The present code returns false and leaves the first 12 new bytes at the path. What I want is the same false, with the 20 old bytes still in place. I therefore write to a temporary file in the same folder and rename it over the target only after every byte has been written and `close` has succeeded. `MoveFileOver` already wraps `rename`, which replaces the name in one step.

Deleting the target after a failed write would be simpler, but it still loses the old content and does nothing for a concurrent reader. A fixed temporary name would be easy to recognise, but two simultaneous writers could truncate each other's file and then move a mixture into place. `mkostemp` gives each writer its own file, creates it with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. If the write, the `close` or the rename fails, the temporary file is removed and the function returns false.

Replacing the name differs from rewriting the file in ways a caller could notice. An existing file's mode is no longer kept, since the new file has its own. A symbolic link at the path is itself replaced instead of being followed. A read-only file can be replaced as long as the folder is writable, while a folder that is not writable now makes the call fail even if the file in it could be written. For small files in a cache folder belonging to the user I accept all of these. A process killed between `mkostemp` and the rename leaves a stray temporary file; whether the cache's cleanup recognises such a name still has to be checked.

`HoldFileLock` has a race between `open` and `flock`. `flock` locks the opened file, not its name. Suppose launch A holds the lock and removes the lock file, and launch B has opened that file just before the removal. When A ends, B's `flock` succeeds on a file that no longer has a name. Launch C then finds no lock file at the path, creates one and locks that. B and C both get true. The cleanup in the start-up cache takes a lock and then removes files from the same folder, probably including the lock file itself, so this order of events is possible.

The remedy is to check, once the lock is held, that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. If the path now leads to inode 52 while the descriptor refers to inode 41, or if `stat` fails because the name is gone, the lock protects nothing. The descriptor is then closed and the sequence starts again with a fresh `open`. In the example, B drops the orphaned file and competes with C for the new one, so only one of them wins.

The check must come after `flock`, because before it the file could still be removed by whoever holds the lock. Once the lock is held, a launch that takes the lock before it removes the file can no longer interfere. I limit the attempts to 10 instead of looping without end: a file system that reports inconsistent inode numbers should cost the caller the lock, not hang the start. Returning false is already an ordinary outcome there. A lock held by another process still returns false at once, without a retry, and the successful descriptor still stays open until the process ends.

`ReadFileStart` treats an error and the end of the file alike, because `got <= 0` breaks out of the loop in both cases and the function then returns true. Its declaration promises false when the file cannot be opened or read. A folder shows the difference on Linux: `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and a call asking for 64 bytes returns true with an empty string. The caller cannot tell that from an empty file.

I record the failure in a flag before leaving the loop and return its negation. The same folder then gives false, while an empty file still gives true with an empty string, and a file of 10 bytes still gives true with those 10 bytes when 64 are requested. `EINTR` is still retried, since that test comes first. Bytes read before an error stay in `bytes`, cut to the length that arrived, but the false result tells the caller not to rely on them.

None of this needs a change to the declarations. The write loop moves into a helper of its own, which leaves `WriteFileBytes` to deal only with the temporary file and the move. The identity check is a second helper. The single new include is `stdlib.h`, for `mkostemp`.

Tests should pin down the results a caller can observe. Replacing a file should give exactly the new bytes and leave no other entry in the folder. Writing to a path that names a folder should return false and likewise leave no temporary file. `ReadFileStart` should return false for a folder and true for empty and short files. A second `HoldFileLock` on a held path should return false, and it should succeed on a new file once the old name has been removed. The exact interleaving of `open` and `flock` is hard to force from outside, so I would leave that case to review of the identity check.

@@ -1,6 +1,7 @@
 // The start-up cache's file operations on POSIX systems: stamps, the private folder, the lock,
 // moves, removals and small writes.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,29 @@
 namespace {
 
 const long long kNanosecondsPerSecond = 1000000000LL;
+// How often a lock file that vanishes while it is being locked is opened anew.
+const int kLockAttempts = 10;
+
+// Whether `path` still names the very file open as `file`: another launch may have removed or
+// replaced it since it was opened.
+bool StillNames(const char* path, int file) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path, &named) != 0 || fstat(file, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes all the bytes to an open file; false when the system does not take every one.
+bool WriteAll(int file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 long long NanosecondsOf(const struct timespec& time) {
   return static_cast<long long>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
@@ -49,15 +73,17 @@
   if (file < 0) return false;
   bytes.assign(count, '\0');
   size_t have = 0;
+  bool failed = false;
   while (have < count) {
     const ssize_t got = read(file, &bytes[have], count - have);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = true;  // a folder, for one, opens but cannot be read
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
   close(file);
   bytes.resize(have);
-  return true;
+  return !failed;
 }
 
 bool PrepareOwnFolder(const char* path) {
@@ -75,14 +101,19 @@
 }
 
 bool HoldFileLock(const char* path) {
-  const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return false;
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      close(file);
+      return false;
+    }
+    // Never closed: the lock ends with the process, however it ends.
+    if (StillNames(path, file)) return true;
+    // Removed between the open and the lock: the next launch would lock a new file of this name.
     close(file);
-    return false;
   }
-  // Never closed: the lock ends with the process, however it ends.
-  return true;
+  return false;
 }
 
 bool MoveFileOver(const char* from, const char* to) { return rename(from, to) == 0; }
@@ -90,17 +121,16 @@
 bool RemoveFile(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
 
 bool WriteFileBytes(const char* path, const std::string& bytes) {
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Written beside the file and moved over it: a launch that reads meanwhile finds the old bytes
+  // or the new ones, and a write that fails leaves the old file as it was.
+  std::string temporary = std::string(path) + ".XXXXXX";
+  const int file = mkostemp(&temporary[0], O_CLOEXEC);
   if (file < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  const bool written = WriteAll(file, bytes);
   const bool closed = close(file) == 0;
-  return closed && done == bytes.size();
+  if (written && closed && MoveFileOver(temporary.c_str(), path)) return true;
+  RemoveFile(temporary.c_str());
+  return false;
 }
 
 bool TouchFile(const char* path) { return utimensat(AT_FDCWD, path, nullptr, 0) == 0; }
